The EE file benchmarks time only saving: a pass that writes the file after one value changes, and a pass that finds no change. Start-up goes through the same full set of records, yet it runs only as untimed setup, so a slowdown there goes unseen. We want timings for both kinds of start: one that loads an existing file of the full set, and one that finds no file and writes a fresh one. Neither may report a time if it took the other path. The existing save benchmarks keep their names, work and counters.

The present benchmarks time `eeSavePass` in two situations: with one real value changed in every iteration, and with nothing changed. The other entry point of the EE file, `eeLoadAtStart`, runs once in the constructor of `Saving`, before any timing begins. Its cost is therefore paid in each benchmark but reported in none. A change that makes start-up slower leaves both present results as they are.

According to its declaration, `eeLoadAtStart` has two outcomes. It either loads the file into the saved image and the live values, or it gives every persistent value its initial value and writes a fresh file. These are different kinds of work: the first reads a file, and the second writes one durably. A single averaged number would hide which of them moved, so I want one benchmark for each.

The main danger is timing the wrong path. A file that does not fit the table is set aside, and the start then continues from initial values without returning an error to the caller. A load benchmark that only called the function in a loop would keep producing plausible times even if every load were rejected. The benchmark has to prove from the values that the file was read.

For the load I set `integer[1000]` to 8, where its initial value is 7, and save once before the loop. Before every timed start the live values and the saved image are cleared, so that element goes to 0. A start that loads the file brings back 8. A start that rejects the file gives 7 and writes a fresh file that also holds 7, so later iterations cannot return to 8. A single check after the loop therefore catches a rejection in any iteration. One element is enough because the header of the EE file promises that a file is never loaded in part.

The clearing belongs in `FullSet`, since that struct owns the vectors. It must overwrite the elements in place, because the table holds pointers into those vectors, and replacing the storage would leave the table dangling. `std::fill` over the existing ranges does this, and it needs `<algorithm>`. I considered building a new `FullSet` for each iteration, but that would also rebuild the table and would say nothing more about start-up. The clearing happens between `PauseTiming` and `ResumeTiming`, so it is not part of the result. The pause has some cost of its own, but it should be small beside work that the file already reports in milliseconds.

For the start without a file, each iteration removes the file while the timer is paused and then calls `eeLoadAtStart`. The file that `Saving` wrote is thus gone before the first timed start, and the one written by each start is gone before the next. After each start I check that the file exists again. Since it was just removed, its presence shows that this start took the writing path. If it is missing, the benchmark calls `SkipWithError` and returns, because asking for the size of a missing file afterwards would throw. The existence check sits inside the timed part, but it is one status query beside a durable write, and I prefer it there to a second pause.

Both new benchmarks need the file's path or its size, and today the save benchmark spells out that path inside its `file_bytes` counter. I would rather not repeat the expression, so `Saving` gets a function for the path and another that sets the two counters. The save benchmark then calls the second one. Its counters keep the names `records` and `file_bytes`, and they are computed as before: the table size minus its end record, and the size of the `.ee` file named after `uvAppName`. The no-change benchmark sets no counters now, and I leave it that way.

One assumption remains to be confirmed. `eeLoadAtStart` is meant for start-up, and here it runs many times under one emulator. Its description mentions no once-only state, and the table is passed in explicitly, so repetition is probably harmless. If it did keep such state, the load check would most likely report it as an error, because the cleared integer would stay at 0 instead of returning to 8. I also leave the identifiers and access codes alone between starts, since the benchmark is about the table's records.

The opening comment of the file lists what is measured, so it has to mention the two starts as well. No further test is needed, as the benchmarks carry their own checks: the load must return 8, and the start without a file must leave one behind. When reading the results, the start without a file should be compared with the save of one changed value, since both write the full set, while the load has no counterpart among the present numbers.

@@ -1,11 +1,13 @@
 // A save of the EE file at the full size of the controller's persistent set (6,589 records: the
 // build date, 2,307 reals, 1,265 integers, 2,671 booleans and 345 texts, interleaved as the
-// variable list interleaves them) when one value changed, and a save pass that finds no change.
+// variable list interleaves them) when one value changed, a save pass that finds no change, a start
+// that loads the file of the full set, and a start that finds no file and writes a fresh one.
 // The emulator runs in virtual time, so the save's pauses cost no wall time; the file goes to a
 // host folder under /tmp and is made durable (fsync) by every write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
       if (k < 345) table.push_back({kEeString, &uvText[k * 40], &eeText[k * 40], &text[k * 40]});
     }
     table.push_back({kEeEnd, nullptr, nullptr, nullptr});
+  }
+
+  // Zeroes the live values and the saved image in place (the table points into them), so that
+  // whatever they hold after a start came from that start.
+  void clear() {
+    const auto zero = [](auto&... values) { (std::fill(values.begin(), values.end(), 0), ...); };
+    zero(real, eeReal, integer, eeInteger, flag, eeFlag, text, eeText);
   }
 };
 
@@ -61,6 +70,11 @@
     emu.setConsole([](std::string_view) {});
     eeLoadAtStart(set.table.data());
   }
+  std::filesystem::path file() const { return disk.root / "Applications" / (std::string(uvAppName) + ".ee"); }
+  void report(benchmark::State& state) const {
+    state.counters["records"] = static_cast<double>(set.table.size() - 1);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file()));
+  }
 };
 
 void BM_EESaveOfTheFullSetOneValueChanged(benchmark::State& state) {
@@ -70,9 +84,7 @@
     s.set.real[1000] = value += 1.0f;
     eeSavePass(s.set.table.data());
   }
-  state.counters["records"] = static_cast<double>(s.set.table.size() - 1);
-  state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(s.disk.root / "Applications" / (std::string(uvAppName) + ".ee")));
+  s.report(state);
 }
 BENCHMARK(BM_EESaveOfTheFullSetOneValueChanged)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +94,43 @@
 }
 BENCHMARK(BM_EESavePassWithNoChange)->Unit(benchmark::kMillisecond);
 
+// The file holds 8 for an integer whose initial value is 7: a start that rejected the file would
+// leave 7 in the value and in the fresh file, and so would every start after it.
+void BM_EEStartFromTheFileOfTheFullSet(benchmark::State& state) {
+  Saving s;
+  s.set.integer[1000] = 8;
+  eeSavePass(s.set.table.data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.set.clear();
+    state.ResumeTiming();
+    eeLoadAtStart(s.set.table.data());
+  }
+  if (s.set.integer[1000] != 8) {
+    state.SkipWithError("a start did not load the file");
+    return;
+  }
+  s.report(state);
+}
+BENCHMARK(BM_EEStartFromTheFileOfTheFullSet)->Unit(benchmark::kMillisecond);
+
+void BM_EEStartWithoutAFile(benchmark::State& state) {
+  Saving s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.set.clear();
+    std::filesystem::remove(s.file());
+    state.ResumeTiming();
+    eeLoadAtStart(s.set.table.data());
+    if (!std::filesystem::exists(s.file())) {
+      state.SkipWithError("a start wrote no fresh file");
+      return;
+    }
+  }
+  s.report(state);
+}
+BENCHMARK(BM_EEStartWithoutAFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
